Several journal file tests put files on disk before they exercise the journal. When that preparation fails, the helper that writes a file stops, but the test goes on, and its later checks then blame the journal. A write that fails only when buffered bytes reach the disk is not noticed at all, and an unusable temporary folder is not recognised as the cause.

A test that prepares files should end at the preparation step that failed, and the message should give the path or the system's reason. Tests whose preparation succeeds must check what they check today.

The weakness is in how these tests prepare their files. writeBytes is a void helper that uses ASSERT_TRUE on open() and ASSERT_EQ on write(). A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment admits this: the calling test is marked as failed but goes on. Such a test then runs against a disk state it never managed to set up, so its later failures describe the journal and not the setup.

The helper also misses one failure completely. QFile buffers small writes, so write() can return the full count before any byte reaches the file. The real write then happens when the QFile is destroyed at the end of the helper, where nobody looks at the outcome. The check on the returned count therefore proves little for the short strings that most callers pass.

Take the test that leaves files open from an older run and writes "older line\n", which is 11 bytes. If the disk has room for the directory entry but not for the data, open() succeeds, write() returns 11 and both assertions pass today. The file is left empty, the chmod calls that follow succeed, and the test continues without any sign that its starting point is wrong. With an explicit flush() in the helper, flush() returns false, and the test ends with a message that begins with "cannot flush", the path and QFile's error text.

The second example is the test that places a file where the journal's folder should be. If open() fails there today, the helper records a failure and returns, and the test still constructs its JournalFile and adds a line. Nothing then blocks the folder, and JournalFile creates a missing folder, so the line that should be lost is probably written and the next expectations fail as well. With the new form the test stops at the writeBytes call, and the only report is "cannot open", the path and the reason.

I want writeBytes to return testing::AssertionResult and every caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return really ends the test. The result also carries text, so I can name the step, the path and file.errorString(), and for a short write the number of bytes that were accepted. I mark the function [[nodiscard]], because a caller that forgets the assertion would lose the failure completely, and a compiler warning is the cheapest protection against that.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next call to add the wrapper, and a bare call would compile without a warning. Returning bool would also stop the test, yet the report would say only that a value was false. AssertionResult gives both the stop and the reason, and it comes with the library that the tests already use.

The folder needs the same care. Fixture builds its folder from dir.path(), and QTemporaryDir returns an empty path when it could not create its directory. The folder then becomes "/support/logs", directly under the root. For an ordinary user mkpath fails there and ASSERT_TRUE reports a bare false; for a privileged user it can succeed, and the test would write outside any temporary directory. I therefore put the validity check and mkpath together in a small Fixture method, makeFolder, which returns an AssertionResult in the same style. The three tests that called mkpath directly call it instead. The test that has its own QTemporaryDir checks isValid() itself before it derives a path from it.

I do not create the folder in the Fixture constructor, although that would save those calls. JournalFile is documented to create its folder when it is missing, and a fixture that always made it would take that situation away from the tests. Calling makeFolder explicitly keeps the choice with each test. In the table-driven test with a folder left from an older run, the call stays inside the leftOpen branch, so the other case still begins without a folder.

Two details deserve attention. The rotation test runs its cases in a loop, so a failed preparation now ends the whole test and not just one case. The mkpath assertion in that loop already behaves this way, and a disk that refuses one file is unlikely to accept the next. In the same place the optional previous file is written under a plain if, and ASSERT_TRUE is safe there because GoogleTest's macros are built to stand in an unbraced branch.

On a healthy disk the prepared bytes and paths are the same as before, and the expectations on the journal stay untouched, so the existing tests should pass unchanged. I do not add a test for the helper itself, since a flush that fails needs a full or faulty disk, which a unit test cannot arrange portably. The open failure is easy to check by hand: pointing writeBytes at a path whose folder does not exist should end the calling test at that line and name the path.

@@ -52,13 +52,26 @@
         return file.readAll();
     }
 
-    void writeBytes(const QString& path, const QByteArray& bytes)
+    // Makes `bytes` the whole content of the file at `path`. The result carries the reason of a
+    // failure; callers ASSERT it, so that the test itself stops and not just this helper. Folders
+    // are not created here, so callers make them first.
+    [[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
-        // on. Folders are not created here, so callers make them first.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        const auto failure = [&](const char* step) {
+            return testing::AssertionFailure()
+                << step << ' ' << path.toStdString() << ": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure("cannot open");
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size())
+            return failure("cannot write")
+                << " (" << written << " of " << bytes.size() << " bytes)";
+        // A small write only fills QFile's buffer, so a full disk may not show before this.
+        if (!file.flush())
+            return failure("cannot flush");
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the journal file goes first and can still write
@@ -72,6 +85,18 @@
 
         QByteArray current() const { return readBytes(file->currentPath()); }
         QByteArray previous() const { return readBytes(file->previousPath()); }
+
+        // Makes the folder for tests that put files there before the journal file does. An invalid
+        // temporary folder has an empty path, which would place `folder` right under the root.
+        [[nodiscard]] testing::AssertionResult makeFolder() const
+        {
+            if (!dir.isValid())
+                return testing::AssertionFailure()
+                    << "no temporary folder: " << dir.errorString().toStdString();
+            if (!QDir().mkpath(folder))
+                return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+            return testing::AssertionSuccess();
+        }
     };
 
     TEST(JournalFile, WritesABurstOnceTwoSecondsAfterItsFirstLine)
@@ -179,11 +204,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             Fixture f;
-            ASSERT_TRUE(QDir().mkpath(f.folder));
+            ASSERT_TRUE(f.makeFolder());
             const QByteArray old(start, 'o');
-            writeBytes(f.file->currentPath(), old);
+            ASSERT_TRUE(writeBytes(f.file->currentPath(), old));
             if (c.withPrevious)
-                writeBytes(f.file->previousPath(), "older\n");
+                ASSERT_TRUE(writeBytes(f.file->previousPath(), "older\n"));
 
             const JournalLine l = line(c.text);
             // The expected batch comes from fileLine(), so this test depends on sizes and
@@ -213,9 +238,9 @@
         // Neither folder nor file exists yet, and reading gives empty text, not a failure.
         EXPECT_EQ(f.file->readAll().result(), QString());
 
-        ASSERT_TRUE(QDir().mkpath(f.folder));
-        writeBytes(f.file->previousPath(), "прежний\n");
-        writeBytes(f.file->currentPath(), "текущий\n");
+        ASSERT_TRUE(f.makeFolder());
+        ASSERT_TRUE(writeBytes(f.file->previousPath(), "прежний\n"));
+        ASSERT_TRUE(writeBytes(f.file->currentPath(), "текущий\n"));
         f.file->add(line(u"только что"_s));
         // The added line is still pending here, so readAll() has to write it first, and the timer
         // is then no longer needed.
@@ -273,8 +298,10 @@
     {
         QTemporaryDir dir;
         VirtualClock clock;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString folder = dir.path() + u"/logs"_s;
-        writeBytes(folder, "a file where the folder should be"); // the folder cannot be made
+        // While this file exists the folder cannot be made.
+        ASSERT_TRUE(writeBytes(folder, "a file where the folder should be"));
         JournalFile file(folder, clock);
 
         file.add(line(u"потеряна"_s));
@@ -313,12 +340,12 @@
             SCOPED_TRACE(c.what);
             Fixture f;
             if (c.leftOpen) {
-                ASSERT_TRUE(QDir().mkpath(f.folder));
+                ASSERT_TRUE(f.makeFolder());
                 // The mode is set explicitly because the one mkpath leaves depends on the umask of
                 // the test run.
                 ASSERT_EQ(::chmod(QFile::encodeName(f.folder).constData(), 0755), 0);
-                writeBytes(f.file->currentPath(), "older line\n");
-                writeBytes(f.file->previousPath(), "oldest line\n");
+                ASSERT_TRUE(writeBytes(f.file->currentPath(), "older line\n"));
+                ASSERT_TRUE(writeBytes(f.file->previousPath(), "oldest line\n"));
                 ASSERT_EQ(::chmod(QFile::encodeName(f.file->currentPath()).constData(), 0644), 0);
                 ASSERT_EQ(::chmod(QFile::encodeName(f.file->previousPath()).constData(), 0644), 0);
             }
